The out-of-memory tests check that a failed allocation never turns into a wrong answer from `ParseJson` or `ValidateJson`, but they say nothing about the readings that also report where they stopped and why. Those forms build a reason string, so a failure there could leave a rejection without its reason or with a wrong position. Please sweep `ParseJson` with a `JsonDiagnosis`, and `ExplainJson`, over both accepted and rejected texts. Each run should end in `std::bad_alloc` or give the same diagnosis as an undisturbed reading, and for `ParseJson` the same value too.

The comment at the top of these tests promises that a failed allocation leaves as `std::bad_alloc` and never as a wrong answer. In brackets it names the wrong answers it has in mind: `ParseJson` answering "rejected" and `ValidateJson` answering false. Both are plain yes-or-no answers. The parser also has forms that fill a `JsonDiagnosis`, which carries an offset, a reason, a fault and the offset of a repeated key. Any of those fields can be wrong while the yes-or-no answer is right, and the comment does not mention them.

The reason is what makes this more than a formality. It is a `std::string`, so a rejection can need memory just to explain itself. A few of the fixed texts fit in the string's inline room, but the one for excessive nesting, in the style of "nesting deeper than 20 levels", does not. If that allocation failed and the failure were swallowed, the caller would get a rejection with an empty reason, and a sweep that only looks at the yes-or-no answer would pass it.

I add two sweeps to the existing parametrised suite, one for `ParseJson` with a diagnosis and one for `ExplainJson`. They use the same `fa::sweep`, `throwsBadAlloc` and `reportPoints` helpers, so both kinds of failure, recovering and staying exhausted, come with the parameter. I considered adding the diagnosing form to the existing `ParseJson` case. However, that would mix two signatures in one sweep and blur which of them reached which allocation point. Separate cases keep the recorded counts meaningful.

The expected diagnosis comes from an undisturbed call made before the sweep, not from literals in the test. The contract I want to pin is that memory pressure does not change the answer. The exact wording of a reason is a different matter, and probably belongs to the parser's ordinary tests. I still assert which texts are accepted, so a reference that is itself wrong in that respect cannot make the sweep pass. For `ParseJson` I also assert that the reason is empty exactly when the text is accepted, as `JsonDiagnosis` documents.

The comparison goes field by field in a small function, `expectSame`, because `JsonDiagnosis` declares no equality operator. Five separate expectations also make a failure easier to read: the report says whether the offset, the reason or the fault differs, where a single boolean would only say that something does. Both new cases use the function, so neither can quietly check fewer fields than the other.

For `ParseJson` I use four texts. The first is `kText` as it stands, with the limit `kDepth`. The second repeats a key, the third is `kText` without its last byte, and the fourth is `kText` again but with a limit of 2. The last two are rejected after part of the tree has been built, so they also exercise the release of an unfinished tree while memory is exhausted. The leak check of the asan preset covers that without any extra code here.

The repeated key is worth its one line because only an accepted `ParseJson` sets `repeatedKeyOffset`. For `{"a": 1, "b": [2], "a": 3}` the second `"a"` has its opening quote at byte 19, so the undisturbed diagnosis holds 19 there. A run that survives a failed allocation must hold 19 as well, not `npos`. The parser may or may not need memory to notice the repetition in so small an object, and the check is valid either way.

Take `kText` with a limit of 2 as the main example. The outer object and the `"list"` array are the two containers allowed, and the object inside that array is the third, so the text is rejected with a reason of about 28 characters. Suppose the allocation for that reason failed and the parser answered an empty pointer with an empty reason. Today no check covers that outcome. With the new case, `expectSame` reports that the reasons differ, and the trace names the text and the allocation.

`ExplainJson` needs different texts, because it builds no tree. On a shallow accepted text it would most likely allocate nothing, and `reportPoints` fails a sweep that reaches no allocation. So I use 20000 nested arrays, the nesting the `ValidateJson` case also uses to get beyond the inline room. They appear once accepted under a limit of 30000, once without the last bracket, and once under a limit of 10000. A fourth text, `kText` with the limit of 2, allocates only for its reason and so isolates that path.

I deliberately keep the 20000 levels out of the `ParseJson` case. That form makes at least one allocation per container, and a sweep repeats the whole reading once per allocation, so the cost would grow with the square of the nesting. `ExplainJson` only grows its record of the nesting now and then, so it should reach few allocation points even at that depth. The short texts already take `ParseJson` through values, keys, lists and the reason.

One detail matters for the counts. The diagnosing forms take a `const std::string&`, so passing `kText` directly would build a temporary string inside the armed region. The sweep would then fail the test's own allocation and count it as one of the parser's. Each text is therefore held as a `std::string` in the table before the sweep starts. The reset of the diagnosis inside the `ParseJson` sweep assigns an empty value and needs no memory.

When a run throws, I check only that an armed allocation really failed. The content of a diagnosis after an exception is not promised anywhere, so asserting it would invent a contract. Everything else in the suite keeps its checks and its names. The comment at the top has to gain the new kind of wrong answer, a diagnosis that differs from the undisturbed one, because otherwise it would describe less than the tests prove.

@@ -1,8 +1,9 @@
 // The JSON library with each of its allocations made to fail in turn, both
 // with memory coming back after that one failure and with memory staying
 // exhausted: the failure leaves as std::bad_alloc, never as a wrong answer
-// (ParseJson answering "rejected", ValidateJson answering false) nor as text
-// cut short in a stream that still reports success, and nothing leaks (the
+// (ParseJson answering "rejected", ValidateJson answering false, a diagnosis
+// that differs from the undisturbed one) nor as text cut short in a stream
+// that still reports success, and nothing leaks (the
 // asan preset). Each sweep prints and records the number of allocation points
 // it reached and fails if it reached none.
 //
@@ -29,6 +30,7 @@
 namespace fa = failing_allocator;
 using fa::reportPoints;
 using fa::throwsBadAlloc;
+using platform::JsonDiagnosis;
 using platform::JsonParser;
 using platform::JsonValue;
 
@@ -40,6 +42,8 @@
     "false, null, {\"nested\": [[], {}, [\"x\", {\"y\": \"another long string value\"}]]}], "
     "\"flags\": {\"a\": true, \"b\": false}}";
 constexpr std::uint32_t kDepth = 20;
+// A limit on nesting that kText goes beyond.
+constexpr std::uint32_t kShallow = 2;
 
 // `levels` arrays, one inside the other.
 std::string nested(std::size_t levels) {
@@ -50,6 +54,22 @@
   std::ostringstream out;
   value.write(out);
   return out.str();
+}
+
+// A text for the forms that diagnose their reading, and whether it is accepted.
+struct DiagnosedText {
+  const char* name;
+  std::string text;
+  std::uint32_t depth;
+  bool accepted;
+};
+
+void expectSame(const JsonDiagnosis& actual, const JsonDiagnosis& expected) {
+  EXPECT_EQ(actual.accepted, expected.accepted);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.fault, expected.fault);
+  EXPECT_EQ(actual.repeatedKeyOffset, expected.repeatedKeyOffset);
 }
 
 class JsonOutOfMemory : public ::testing::TestWithParam<fa::After> {};
@@ -78,6 +98,47 @@
   reportPoints("ParseJson", points);
 }
 
+// The value and the diagnosis of an undisturbed reading, or bad_alloc.
+TEST_P(JsonOutOfMemory, ParseJsonWithDiagnosis) {
+  const std::string whole = kText;
+  const DiagnosedText texts[] = {
+      {"accepted", whole, kDepth, true},
+      {"repeated_key", R"({"a": 1, "b": [2], "a": 3})", kDepth, true},
+      {"cut_short", whole.substr(0, whole.size() - 1), kDepth, false},
+      {"too_deep", whole, kShallow, false},
+  };
+  for (const DiagnosedText& read : texts) {
+    SCOPED_TRACE(read.name);
+    JsonDiagnosis expected;
+    const auto reference = JsonParser::ParseJson(read.text, read.depth, expected);
+    ASSERT_EQ(reference != nullptr, read.accepted);
+    ASSERT_EQ(expected.reason.empty(), read.accepted);
+    std::shared_ptr<JsonValue> value;
+    JsonDiagnosis diagnosis;
+    bool threw = false;
+    const std::uint64_t points = fa::sweep(
+        GetParam(),
+        [&] {
+          value.reset();
+          diagnosis = {};
+          threw = throwsBadAlloc([&] {
+            value = JsonParser::ParseJson(read.text, read.depth, diagnosis);
+          });
+        },
+        [&](std::uint64_t n) {
+          SCOPED_TRACE(n);
+          EXPECT_TRUE(!threw || fa::failed());
+          if (threw) return;
+          expectSame(diagnosis, expected);
+          ASSERT_EQ(value != nullptr, read.accepted);
+          if (read.accepted) {
+            EXPECT_TRUE(*value == *reference);
+          }
+        });
+    reportPoints(std::string("ParseJsonWithDiagnosis_") + read.name, points);
+  }
+}
+
 TEST_P(JsonOutOfMemory, ValidateJsonBeyondItsInlineNesting) {
   const std::string text = nested(20000);
   ASSERT_TRUE(JsonParser::ValidateJson(text.c_str(), 30000));
@@ -93,6 +154,36 @@
         EXPECT_TRUE(threw || accepted);
       });
   reportPoints("ValidateJson", points);
+}
+
+// Builds nothing: only deep nesting and a long reason take memory here.
+TEST_P(JsonOutOfMemory, ExplainJson) {
+  const std::string deep = nested(20000);
+  const DiagnosedText texts[] = {
+      {"accepted", deep, 30000, true},
+      {"cut_short", deep.substr(0, deep.size() - 1), 30000, false},
+      {"too_deep", deep, 10000, false},
+      {"reason_only", kText, kShallow, false},
+  };
+  for (const DiagnosedText& read : texts) {
+    SCOPED_TRACE(read.name);
+    const JsonDiagnosis expected = JsonParser::ExplainJson(read.text, read.depth);
+    ASSERT_EQ(expected.accepted, read.accepted);
+    JsonDiagnosis diagnosis;
+    bool threw = false;
+    const std::uint64_t points = fa::sweep(
+        GetParam(),
+        [&] {
+          threw = throwsBadAlloc(
+              [&] { diagnosis = JsonParser::ExplainJson(read.text, read.depth); });
+        },
+        [&](std::uint64_t n) {
+          SCOPED_TRACE(n);
+          EXPECT_TRUE(!threw || fa::failed());
+          if (!threw) expectSame(diagnosis, expected);
+        });
+    reportPoints(std::string("ExplainJson_") + read.name, points);
+  }
 }
 
 // What a write left: whether the stream reports success, and its text.
